When a name is refused as a plain file name, the reason given is sometimes wrong. An empty name, ".", and a name such as "notes:old.txt" are told to avoid a folder, a drive or "..", although they hold none of those. A long path is told that it exceeds the file system's name limit, even when each of its parts fits. The reason should state the real fault, and a separator, a colon or ".." should be reported ahead of the length. Which names are accepted must not change, and the existing wording should stay wherever it is already true.

PlainFileNameFault has only two things to say about a refused name. After IsPlainFileName has returned false, it compares Utf8Length(name) with MaxNamePartBytes. If the name is over the limit, it returns the length sentence. In every other case it returns "only a plain file name is taken, without a folder, a drive or \"..\"".

IsPlainFileName refuses for more reasons than those two sentences cover. It rejects an empty name, ".", "..", any slash, backslash or colon, any ".." inside the name, and a name over the byte limit. The second sentence therefore also has to serve an empty name and ".", and neither of them holds a folder, a drive or "..". The header promises the reason why a name is no plain file name, and for these inputs the sentence does not give it.

The colon is a subtler case. IsPlainFileName refuses a colon at any position, but a colon means a drive only as the second unit, which is how CheckPackEntryName already tests for one. For "notes:old.txt", IsPlainFileName finds the colon at index 5 and returns false. Utf8Length gives 13, so the length branch is skipped, and the user is told to leave out a folder, a drive or "..". The name has none of these, and nothing in the sentence mentions the colon that is the actual trouble.

The order of the two tests causes the remaining wrong answer. The comment there says that an over-long name with a slash gets the length reason. Take "sounds/" followed by 250 letters "a", which is 257 bytes. The present code answers that it is over 255 bytes, the longest name a file system takes. However, that limit applies to one file or folder name, and the two parts here are 6 and 250 bytes long. Shortening the file name by a few letters would only uncover a second refusal, this time for the folder.

The root of all this is that the refusal is decided in one function and then guessed at again in another. IsPlainFileName reduces its findings to a bool, so PlainFileNameFault no longer knows which test failed. I could add special cases for the empty name and "." at the top of PlainFileNameFault, but that would leave two separate lists of conditions to keep in step. I prefer one internal check that returns the first fault it finds, with both public functions relying on it. CheckPackEntryName and PackNameFaultReason already divide the work this way for pack entries.

I do not want to reuse PackNameFault for this. It has no value for a colon outside the drive position, and its Length value refers to a limit in UTF-16 units, not in bytes. It is also declared in the public header, so extending it would reach beyond this problem. A small enum, PlainNameFault, in the unnamed namespace is enough, because no caller needs the category. Callers need only the bool or the sentence.

CheckPlainFileName tests in this order: Empty, Dot, Path, Colon, TooLong. Path covers a separator, a drive or ".." anywhere in the name, which are the three things the existing sentence lists, so that sentence can stay word for word. Colon comes after Path, so it only catches a colon that is not the second unit of the name. The length comes last, because the byte limit says something useful only once the text is known to be a single name.

With that order, "notes:old.txt" has no separator, its second unit is "o", and it holds no "..", so it passes the Path test. The colon search then finds index 5, and the answer becomes "it holds a colon, which no plain file name may". The 257-byte "sounds/" example stops at the Path test because of its slash, and it gets the sentence about a folder. An empty name is told "it is empty, where a file name is needed", and "." is told that it names the folder itself.

The set of accepted names has to stay the same, because the movement and transition modules and the extension host depend on the bool alone. Every condition of the present IsPlainFileName has a counterpart in the new check. The empty name and "." have their own values, and ".." is caught by the search for "..". Slash and backslash are caught through IsSeparator. A colon is caught either as a drive or by the general search, and the byte comparison is still strictly greater than MaxNamePartBytes. A name of exactly 255 bytes therefore remains plain.

Some boundary inputs deserve a closer look. "C:" and "C:x" have the colon as their second unit, so they keep the present sentence, which mentions a drive. In ":x" the colon comes first, so it gets the colon reason. "a..b" is still refused and keeps the present sentence, which does name "..". A name of 300 letters with a colon at the end is now told about the colon and not about its length. That follows from the chosen order, and the reason is still true of the name.

The drive test would now be needed in two places, so I move it into a HasDrive helper and have CheckPackEntryName call it as well. The condition is the same, at least two units with a colon as the second, and it keeps its place after the Rooted test. The results for pack entries therefore do not change, and both checks share one definition of a drive.

The extension services take a non-empty result from PlainFileNameFault as a refusal, so an empty string must continue to mean acceptance and nothing else. In the new switch only None returns an empty string, and every other value returns a sentence. I also keep a closing return after the switch, as PackNameFaultReason does. Each new sentence begins with "it", so that it can follow the name as the header describes. The comment about the byte limit being tested first becomes false and has to go, and the overview at the top of the file should mention the shared check.

Tests should pin the sentence for each kind of fault: an empty name, ".", "notes:old.txt", "C:x", "a/b", "a..b" and a single name of 256 letters. The 257-byte path with a folder is worth its own case, since it is the one that fixes the order. For all of these, and for accepted names of 1 and 255 bytes, a test should also check that PlainFileNameFault is empty exactly when IsPlainFileName is true. Any existing check that expects the length reason for a path would conflict with the new order, though probably none does, and that still has to be checked.

@@ -3,7 +3,9 @@
  * CheckPackEntryName's path checks first, then requires the library's name on the first entry and
  * on no other. PackNameFaultReason turns the resulting fault into a sentence and uses the UTF-16
  * length it is given only for a Length fault. Per-part limits are counted in UTF-8 bytes through
- * Utf8Length, while the whole-name limit is counted in UTF-16 units.
+ * Utf8Length, while the whole-name limit is counted in UTF-16 units. IsPlainFileName and
+ * PlainFileNameFault both go by CheckPlainFileName, so that the reason given for a plain file name
+ * is always the fault it was refused for.
  */
 #include "vtrformat/file_names.h"
 
@@ -16,6 +18,11 @@
 
 constexpr bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// A colon names a drive only as the second unit, as in "C:x"; elsewhere it is just a colon.
+constexpr bool HasDrive(std::u16string_view name) {
+    return name.size() >= 2 && name[1] == u':';
 }
 
 constexpr bool IsHighSurrogate(char16_t c) {
@@ -34,6 +41,29 @@
     return name.size() == PackLibraryName.size() &&
            std::equal(name.begin(), name.end(), PackLibraryName.begin(),
                       [&](char16_t a, char16_t b) { return fold(a) == b; });
+}
+
+// Why a name is no plain file name, in the order the checks run.
+enum class PlainNameFault {
+    None,
+    Empty,   // no units at all
+    Dot,     // ".", the folder itself
+    Path,    // a separator, a drive, or ".." anywhere in it
+    Colon,   // a colon that names no drive
+    TooLong, // over MaxNamePartBytes bytes
+};
+
+// The first fault of a plain file name; None when it is one.
+PlainNameFault CheckPlainFileName(std::u16string_view name) {
+    if (name.empty()) return PlainNameFault::Empty;
+    if (name == u".") return PlainNameFault::Dot;
+    if (std::any_of(name.begin(), name.end(), IsSeparator) || HasDrive(name) ||
+        name.find(u"..") != std::u16string_view::npos)
+        return PlainNameFault::Path;
+    if (name.find(u':') != std::u16string_view::npos) return PlainNameFault::Colon;
+    // The byte limit is that of a single name, so it is tested last: a path may be longer although
+    // each of its parts fits.
+    return Utf8Length(name) > MaxNamePartBytes ? PlainNameFault::TooLong : PlainNameFault::None;
 }
 
 } // namespace
@@ -61,7 +91,7 @@
     // not Drive.
     if (name.empty() || name.size() > MaxPackNameLength) return PackNameFault::Length;
     if (IsSeparator(name.front())) return PackNameFault::Rooted;
-    if (name.size() >= 2 && name[1] == u':') return PackNameFault::Drive;
+    if (HasDrive(name)) return PackNameFault::Drive;
     if (name.find(u'\0') != std::u16string_view::npos) return PackNameFault::Terminator;
     std::size_t folders = 0;
     PackNameFault found = PackNameFault::None;
@@ -123,19 +153,27 @@
 }
 
 bool IsPlainFileName(std::u16string_view name) {
-    if (name.empty() || name == u"." || name == u"..") return false;
-    return name.find_first_of(u"/\\:") == std::u16string_view::npos &&
-           name.find(u"..") == std::u16string_view::npos && Utf8Length(name) <= MaxNamePartBytes;
+    return CheckPlainFileName(name) == PlainNameFault::None;
 }
 
 std::string PlainFileNameFault(std::u16string_view name) {
-    if (IsPlainFileName(name)) return {};
-    // The byte limit is tested first, so an over-long name that also has a slash gets the length
-    // reason.
-    if (Utf8Length(name) > MaxNamePartBytes)
+    // Only None gives an empty text, which callers take to mean that the name is accepted.
+    switch (CheckPlainFileName(name)) {
+    case PlainNameFault::None:
+        return {};
+    case PlainNameFault::Empty:
+        return "it is empty, where a file name is needed";
+    case PlainNameFault::Dot:
+        return "it is \".\", which names the folder itself";
+    case PlainNameFault::Path:
+        return "only a plain file name is taken, without a folder, a drive or \"..\"";
+    case PlainNameFault::Colon:
+        return "it holds a colon, which no plain file name may";
+    case PlainNameFault::TooLong:
         return "it is over " + std::to_string(MaxNamePartBytes) +
                " bytes, the longest name a file system takes";
-    return "only a plain file name is taken, without a folder, a drive or \"..\"";
+    }
+    return "it is refused";
 }
 
 } // namespace vtrformat
